The tests that read well-formed animator JSON can pass on a wrong result. The check on a transition's bools accepts a misnamed parameter as long as its value is false, and it accepts the same parameter twice. Other values in the document are never compared: state names, most event times and functions, and transition targets. No accepted document names a default state, gives a state a sprite, or combines a trigger with bools and exit time. These tests should fail whenever the reader gets any of this wrong, because they are what guards authored animations against silent misreads.

The clearest fault is in the loop over `exit.conditions`. For each condition it expects `cond.value` to equal `cond.parameter == "ready"`. That ties the value to whether the name is "ready", but it never asks what the other name is. The comment above the loop says that each condition is looked at by name, yet only one of the two names in the document takes part in the comparison.

Take a reader that loses a name and stores `{"ready", true}` and `{"", false}`. The size is 2, so the `ASSERT_EQ` passes. For the first condition the loop compares true with true. For the second it compares false with `"" == "ready"`, which is also false. The test passes although the parameter "hurt" has vanished, and an animator playing that controller would probably consult a boolean that nobody sets.

The second input is a duplicate. If the reader stored `{"ready", true}` twice, the size would again be 2 and both comparisons would be true against true, so the present lines would accept that as well. Two copies of `{"hurt", false}` pass in the same way. The loop can only catch a value that contradicts its own name, not a set of conditions that differs from the document.

I want to compare the whole set instead. I gather the conditions into a `std::map<std::string, bool>` keyed by parameter and compare it with an expected map that holds "ready" as true and "hurt" as false. With the lost name, the gathered map has the keys "" and "ready", so it differs from the expected one. With the duplicate it has a single entry, so it differs too. The `ASSERT_EQ` on the size stays in front, which means that a third, repeated condition cannot hide behind the map's unique keys.

Comparing `exit.conditions[0]` and `exit.conditions[1]` directly would be shorter, but it would fix the order in which the reader stores the bools. The existing comment deliberately avoids that, and it is right to: the members of a JSON object have no meaningful order, and the conditions of one transition must all hold whatever their order. A map keeps that freedom and still pins down both names. It needs the `<map>` header, which belongs with the other standard includes.

The same kind of gap shows up in the events. Each of the five has its own time and function, but the time and function expectations cover only `ev[4]`. A reader that gave `ev[2]` the time 0.1 instead of 0.2, or the function "Flag" instead of "Count", would go unnoticed as long as its argument was still -3. I add a time and a function expectation for each of the first four events. `EXPECT_FLOAT_EQ` is already used for the fifth and suits values such as 0.1, which are not exact in binary.

For the states, the expectations cover the loop flags and the second length. The name and length of the first state and the name of the second deserve the same treatment. I also check that Idle has no events, because the document gives it none. An event that ended up on the wrong state would otherwise only show if it disturbed the count on Appear.

Sprites are missing altogether. The reader's documented form lets a state carry an optional "sprite", and `AnimatorController` keeps these apart from the states, by state index. That separation makes a misread easy: a reader that stored only the sprites it found would put the second state's sprite at index 0. So I give the sprite to Idle, the second state, and leave Appear without one. `SpriteOf(1)` must then be "PlayerIdle" and `SpriteOf(0)` must be empty, and a shifted index breaks both expectations. I go through `SpriteOf` rather than indexing `sprites`, because a missing entry is allowed there and the test should not demand a particular vector size.

The expectation on `defaultState` covers a document that names none and so falls back to the first state. A reader that ignored the key and always took the first state would satisfy it. This cannot be covered in the same document without giving up the fallback check, so it gets a test of its own in which "defaultState" names the second of two states. Under a reader that ignores the key, that test gets "Appear" where it expects "Idle". It also expects the first state to stay "Appear", so that the named default cannot be achieved by reordering the states.

Transitions need their targets checked. The present lines look at `from` and at what fires the transition, but not at `to`, so a reader that copied `from` into `to` would pass. I add `to` for both transitions. For the second one I also expect no conditions and no exit time, since its document entry gives only a trigger. Without that, a value carried over from the first transition would not be seen.

The form also allows trigger, bools and exit time to be combined in one transition. The transition from Appear to Idle has bools and exit time but no trigger, so a reader that treated the trigger as an alternative to the others would still look correct. A separate test reads a transition with all three, followed by one with only a bool and one with only a trigger from a state to itself. The one from the state to itself is legal because it has a trigger, and the exit time is legal because Attack does not loop.

That test gives the same parameter "hurt" the value false in the first transition and true in the second. Each of the first two transitions there has exactly one condition, so indexing it is safe and does not depend on any order. Having both values under one name also catches a reader that handles the value as mere presence, since the first transition would then come out as true. The order of the three transitions is pinned as well, which matters because they are checked in order and the first that holds is taken.

The last test reads the smallest document the form allows: one state with a name and a length of 0. The length must be at least 0, so this sits exactly on the boundary and a reader that required a positive length would throw. The rest of the test pins down what the omitted keys mean: the state is the default, it does not loop, it has no events and no sprite, and the controller has no transitions.

I keep every existing expectation apart from the loop, which the map comparison replaces with a stricter one. Nothing changes in the reader, and I expect it to satisfy the new expectations because they follow its documented form, although its implementation still has to be checked against them by running the tests. The opening comment speaks of one reading test and one table, so it has to be reworded to describe several reading tests and to mention sprites.

@@ -1,12 +1,14 @@
 /*
- * Tests the reader that turns a JSON document into an AnimatorController. One test feeds it a
- * document using every part of the form and checks the states, events and transitions that result.
- * The other runs a table of malformed documents, each of which must be refused with
- * std::invalid_argument and a message naming the path of the offending key. Together they pin down
+ * Tests the reader that turns a JSON document into an AnimatorController. The reading tests feed it
+ * well-formed documents that between them use every part of the form, and check the states, events,
+ * sprites and transitions that result. The last test runs a table of malformed documents, each of
+ * which must be refused with std::invalid_argument and a message naming the path of the offending
+ * key. Together they pin down
  * the defaults, the types of event arguments and the rules that link transitions to states.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -29,7 +31,7 @@
           {"time": 0.2, "function": "Count", "argument": -3},
           {"time": 0.3, "function": "Scale", "argument": 2.0},
           {"time": 0.5, "function": "PlayClip", "argument": "Boing"}]},
-        {"name": "Idle", "length": 1, "loop": true}
+        {"name": "Idle", "length": 1, "loop": true, "sprite": "PlayerIdle"}
       ],
       "transitions": [
         {"from": "Appear", "to": "Idle", "exitTime": true, "bools": {"ready": true, "hurt": false}},
@@ -41,6 +43,13 @@
     // A state does not loop unless its "loop" key says so.
     EXPECT_FALSE(c.states[0].loop);
     EXPECT_TRUE(c.states[1].loop);
+    EXPECT_EQ(c.states[0].name, "Appear");
+    EXPECT_EQ(c.states[1].name, "Idle");
+    EXPECT_TRUE(c.states[1].events.empty());
+    // Only the second state has a sprite, so one stored under the wrong index shows up here.
+    EXPECT_TRUE(c.SpriteOf(0).empty()) << c.SpriteOf(0);
+    EXPECT_EQ(c.SpriteOf(1), "PlayerIdle");
+    EXPECT_FLOAT_EQ(c.states[0].length, 0.5f);
     EXPECT_FLOAT_EQ(c.states[1].length, 1.0f);
 
     const auto& ev = c.states[0].events;
@@ -54,6 +63,15 @@
     EXPECT_EQ(ev[2].argument, Argument(-3));
     EXPECT_EQ(ev[3].argument, Argument(2.0f)) << "a number written with a point is a float";
     EXPECT_EQ(ev[4].argument, Argument(std::string("Boing")));
+    // Each event keeps its own time and function, in the order of the document.
+    EXPECT_FLOAT_EQ(ev[0].time, 0.0f);
+    EXPECT_EQ(ev[0].function, "Begin");
+    EXPECT_FLOAT_EQ(ev[1].time, 0.1f);
+    EXPECT_EQ(ev[1].function, "Flag");
+    EXPECT_FLOAT_EQ(ev[2].time, 0.2f);
+    EXPECT_EQ(ev[2].function, "Count");
+    EXPECT_FLOAT_EQ(ev[3].time, 0.3f);
+    EXPECT_EQ(ev[3].function, "Scale");
     EXPECT_FLOAT_EQ(ev[4].time, 0.5f);
     EXPECT_EQ(ev[4].function, "PlayClip");
 
@@ -63,11 +81,74 @@
     EXPECT_TRUE(exit.exitTime);
     EXPECT_TRUE(exit.trigger.empty());
     ASSERT_EQ(exit.conditions.size(), 2u);
-    // Looks at each condition by name, so the test does not depend on the order in which the
-    // reader stores them.
-    for (const auto& cond : exit.conditions) EXPECT_EQ(cond.value, cond.parameter == "ready");
+    // Gathers the conditions by name, so the test does not depend on the order in which the reader
+    // stores them. A wrong name or a repeated one makes the maps differ.
+    const std::map<std::string, bool> expected{{"ready", true}, {"hurt", false}};
+    std::map<std::string, bool> conditions;
+    for (const auto& cond : exit.conditions) conditions[cond.parameter] = cond.value;
+    EXPECT_EQ(conditions, expected);
+    EXPECT_EQ(exit.to, "Idle");
     EXPECT_TRUE(c.transitions[1].from.empty()) << "\"*\" reads as any state";
+    EXPECT_EQ(c.transitions[1].to, "Appear");
     EXPECT_EQ(c.transitions[1].trigger, "Again");
+    EXPECT_TRUE(c.transitions[1].conditions.empty());
+    EXPECT_FALSE(c.transitions[1].exitTime);
+}
+
+TEST(AnimatorControllerReader, TakesTheDefaultStateTheDocumentNames) {
+    // Names the second state, since the first would be the default anyway.
+    const AnimatorController c = AnimatorControllerReader::Read(json::parse(R"({
+      "defaultState": "Idle",
+      "states": [{"name": "Appear", "length": 0.5}, {"name": "Idle", "length": 1, "loop": true}]
+    })"));
+    EXPECT_EQ(c.defaultState, "Idle");
+    ASSERT_EQ(c.states.size(), 2u);
+    EXPECT_EQ(c.states[0].name, "Appear") << "the states keep their order";
+}
+
+TEST(AnimatorControllerReader, CombinesWhatFiresATransition) {
+    const AnimatorController c = AnimatorControllerReader::Read(json::parse(R"({
+      "states": [{"name": "Attack", "length": 0.4}, {"name": "Idle", "length": 1, "loop": true}],
+      "transitions": [
+        {"from": "Attack", "to": "Idle", "trigger": "Stop", "bools": {"hurt": false}, "exitTime": true},
+        {"from": "Attack", "to": "Idle", "bools": {"hurt": true}},
+        {"from": "Attack", "to": "Attack", "trigger": "Again"}
+      ]
+    })"));
+    ASSERT_EQ(c.transitions.size(), 3u);
+    const auto& all = c.transitions[0];
+    EXPECT_EQ(all.trigger, "Stop");
+    EXPECT_TRUE(all.exitTime);
+    ASSERT_EQ(all.conditions.size(), 1u);
+    EXPECT_EQ(all.conditions[0].parameter, "hurt");
+    EXPECT_FALSE(all.conditions[0].value);
+
+    const auto& onlyBool = c.transitions[1];
+    EXPECT_TRUE(onlyBool.trigger.empty());
+    EXPECT_FALSE(onlyBool.exitTime);
+    ASSERT_EQ(onlyBool.conditions.size(), 1u);
+    EXPECT_EQ(onlyBool.conditions[0].parameter, "hurt");
+    EXPECT_TRUE(onlyBool.conditions[0].value);
+
+    const auto& toItself = c.transitions[2];
+    EXPECT_EQ(toItself.from, "Attack");
+    EXPECT_EQ(toItself.to, "Attack");
+    EXPECT_EQ(toItself.trigger, "Again");
+    EXPECT_FALSE(toItself.exitTime);
+    EXPECT_TRUE(toItself.conditions.empty());
+}
+
+TEST(AnimatorControllerReader, FillsInWhatTheSmallestDocumentLeavesOut) {
+    // A length of 0 is the least that is allowed.
+    const AnimatorController c =
+        AnimatorControllerReader::Read(json::parse(R"({"states": [{"name": "Dead", "length": 0}]})"));
+    ASSERT_EQ(c.states.size(), 1u);
+    EXPECT_EQ(c.defaultState, "Dead");
+    EXPECT_FLOAT_EQ(c.states[0].length, 0.0f);
+    EXPECT_FALSE(c.states[0].loop);
+    EXPECT_TRUE(c.states[0].events.empty());
+    EXPECT_TRUE(c.SpriteOf(0).empty());
+    EXPECT_TRUE(c.transitions.empty());
 }
 
 struct BadDocument {
